The skeletal mesh component tests place the poseable arm at the world origin with no rotation, and the posed body is never turned. World space and component space therefore give the same bone values in most checks, and a bone read or set in the wrong space would pass. I want coverage where the component stands away from the origin and is turned, for bone queries, attached children, the skinned primitive and bones posed from code. An empty character mesh should also be shown to answer bone queries with its own transform. The existing checks must stay.

The weakness is in where the components stand. In the poseable test the actor is spawned at (0, 0, 0) with a zero rotator, and the arm becomes its root without being moved. Its component-to-world transform is then the identity, so world space and component space are the same space. The test passes EBoneSpaces values, but nothing in it depends on which one was passed.

One existing check shows this. The test sets Base to (0, 0, 20) in component space and expects Top at Z 70 in world space. If GetBoneTransformByName ignored its space argument and always returned the component-space transform, Z would still be 70. The check does prove that the child follows its parent, which is worth keeping, but it proves nothing about the conversion between spaces.

The body test is a little different. It spawns its actor at (100, 0, 0), but Body is created afterwards and then made the root. An actor takes its transform from its root component and reads as identity without one, so the spawn location probably never reaches Body. The check on Held only looks at Z, which is 50 whether Body stands at X 0 or at X 100. I want that test to put Body at X 100 explicitly and to check Held's X as well.

A translation alone is not enough, because a missing or inverted rotation would still go unnoticed. I therefore want one shared placement with both parts: a quarter turn about Z and a location of (100, 200, 10). The three coordinates differ, so an axis mix-up or a dropped offset changes at least one number. The quarter turn maps component X to world Y and component Y to world -X, which keeps the expected values easy to work out by hand.

Both existing tests repeat the same four setup lines: create the component, make it the root, register it and give it the stick mesh. Two more tests would repeat them again, with a placement step that is easy to forget. A small template over the component class, AddStickRoot, fits here, since USkeletalMeshComponent and UPoseableMeshComponent share every call involved. Its placement defaults to the identity, so the poseable test keeps its present geometry and its numbers remain valid.

I considered turning the existing poseable test instead of adding one. That would mean rewriting expectations that are correct as they stand, and it would mix the simple parent and child case with the conversion case. Keeping the old test at the origin and adding a turned one makes a failure easier to interpret: if only the turned test fails, the conversion is at fault.

For the skeletal component, the bend is the useful pose. The track rotates Top by Pi / 2 about X, so a point 50 cm up that bone moves from the component's Z axis to its -Y axis. With Top at 50 cm, which the Held check already confirms, the tip lies at (0, -50, 50) in component space. The turn sends -Y to world X, so the same tip is at (150, 200, 60) in the world. Top's own origin lies on the Z axis and would not reveal the turn, which is why I measure the tip instead.

That one point can be read in several ways, and they should all agree. GetBoneTransform and the default GetSocketTransform must give the world value, while GetSocketTransform with ERelativeTransformSpace::Component must give the component value. A static mesh attached at Top with a relative offset of (0, 0, 50) must sit at the world value too. This covers the attachment path separately from the bone queries.

The renderer side needs the same distinction. A bone palette maps reference-pose mesh space to posed mesh space, and the primitive's LocalToWorld is applied after it. The palette must therefore give (0, -50, 50) for the rest-pose tip, with no trace of the placement, and LocalToWorld must then take that to (150, 200, 60). If the placement were baked into the palette it would be applied twice, and a component at the origin could never show that.

Moving the component after the pose is evaluated is a further case. World transforms propagate to children at once, so no tick should be needed. After SetWorldLocation to the origin, the rotation stays and the tip must be at (50, 0, 50), both through the socket and through the attached mesh. I leave the primitive out of that step, because whether its transform is pushed immediately still has to be checked.

For the poseable mesh I want to set in one space and read in the other. Setting Top to (100, 230, 60) in world space must read as (30, 0, 50) in component space; an implementation that stored the world value directly would return (100, 230, 60). Moving Base to (20, 0, 0) in component space must then put Base at (100, 220, 10) and Top at (100, 250, 60) in the world. Setting Base's world rotation to zero undoes the turn for that bone only, so Base keeps its location while Top swings to (130, 220, 60), or (20, -30, 50) in component space. An unknown bone reads as the component's transform, which is only a meaningful check now that this transform is not the identity.

The character test ends after confirming that there is no anim instance. The component promises that without a mesh every bone query answers its own transform, so the test can lower the mesh by 90 cm relative to the capsule and ask for Top. I compare the answer with GetComponentLocation instead of a fixed number, because the character has already been through a tick and its movement may have changed its height. The socket itself must not exist.

Most new checks compare all three coordinates, so a short helper, ExpectAt, performs three EXPECT_NEAR comparisons and prints which value was being checked. Its tolerance is 1e-4 cm, the one that the bent-tip checks already use, which leaves room for quaternion and rotator round trips. The existing expectations keep their own tolerances. What the tests should pin down is that each bone value belongs to the space asked for, and the comment at the top of the file should say so.

@@ -1,6 +1,7 @@
 // The skeletal mesh component in a world with the null renderer's scene: the pose reaches the
 // skinned primitive's palette each tick, bones answer as sockets and carry what is attached to
-// them, a poseable mesh moves bones from code, and characters come with an empty mesh.
+// them, a poseable mesh moves bones from code, and characters come with an empty mesh. Bones are
+// read and set in the space asked for, also where the component stands off the origin and turned.
 #include "FrameworkTestTypes.h"
 #include "Anim/AnimSequence.h"
 #include "Anim/AnimSingleNodeInstance.h"
@@ -46,16 +47,35 @@
     Anim->SetTracks(1.0f, {Track});
     return Anim;
 }
+
+// Off the origin and a quarter turn about Z: component X is world Y, component Y is world -X.
+const FTransform Turned(FQuat(FVector(0, 0, 1), Pi / 2), FVector(100, 200, 10));
+
+void ExpectAt(const FVector& Actual, const FVector& Expected, const char* What)
+{
+    EXPECT_NEAR(Actual.X, Expected.X, 1e-4) << What;
+    EXPECT_NEAR(Actual.Y, Expected.Y, 1e-4) << What;
+    EXPECT_NEAR(Actual.Z, Expected.Z, 1e-4) << What;
+}
+
+// A component of class T showing the stick, as the root of Actor, at Placement in the world.
+template <class T>
+T* AddStickRoot(AActor* Actor, FName Name, const FTransform& Placement = FTransform::Identity)
+{
+    auto* Component = NewObject<T>(Actor, Name);
+    Actor->SetRootComponent(Component);
+    Component->RegisterComponent();
+    Component->SetWorldTransform(Placement);
+    Component->SetSkeletalMesh(MakeStick());
+    return Component;
+}
 }
 
 TEST(SkeletalMeshComponentTest, PoseReachesThePaletteAndBoneSockets)
 {
     FTestWorld World;
     auto* Actor = World->SpawnActor<AActor>(FVector(100, 0, 0), FRotator(0.0, 0.0, 0.0));
-    auto* Body = NewObject<USkeletalMeshComponent>(Actor, FName("Body"));
-    Actor->SetRootComponent(Body);
-    Body->RegisterComponent();
-    Body->SetSkeletalMesh(MakeStick());
+    auto* Body = AddStickRoot<USkeletalMeshComponent>(Actor, FName("Body"), FTransform(FVector(100, 0, 0)));
     auto* Held = NewObject<UStaticMeshComponent>(Actor, FName("Held"));
     Held->SetupAttachment(Body, FName("Top"));
     Held->RegisterComponent();
@@ -70,6 +90,7 @@
     EXPECT_TRUE(Body->DoesSocketExist(FName("top")));
     EXPECT_FALSE(Body->DoesSocketExist(FName("Tail")));
     EXPECT_NEAR(Held->GetComponentLocation().Z, 50.0, 1e-6);
+    EXPECT_NEAR(Held->GetComponentLocation().X, 100.0, 1e-6);
 
     Body->SetAnimation(MakeBend());
     Body->SetPosition(1.0f, false);
@@ -99,14 +120,48 @@
     EXPECT_NEAR(Held->GetComponentRotation().Roll, 0.0, 1e-6);
 }
 
+TEST(SkeletalMeshComponentTest, BonesAnswerInTheSpaceAskedFor)
+{
+    FTestWorld World;
+    auto* Actor = World->SpawnActor<AActor>(FVector(0, 0, 0), FRotator(0.0, 0.0, 0.0));
+    auto* Body = AddStickRoot<USkeletalMeshComponent>(Actor, FName("Body"), Turned);
+    auto* Held = NewObject<UStaticMeshComponent>(Actor, FName("Held"));
+    Held->SetupAttachment(Body, FName("Top"));
+    Held->RegisterComponent();
+    Held->SetRelativeLocation(FVector(0, 0, 50));
+    Body->SetAnimation(MakeBend());
+    Body->SetPosition(1.0f, false);
+    World.Tick();
+
+    // The bend lays the stick's tip along the component's -Y, which the turn points along world X.
+    const FName Top("Top");
+    const FVector UpTheBone(0, 0, 50), InComponent(0, -50, 50), InWorld(150, 200, 60);
+    ExpectAt(Body->GetBoneTransform(Body->GetBoneIndex(Top)).TransformPosition(UpTheBone), InWorld, "bone");
+    ExpectAt(Body->GetSocketTransform(Top).TransformPosition(UpTheBone), InWorld, "socket in the world");
+    ExpectAt(Body->GetSocketTransform(Top, ERelativeTransformSpace::Component).TransformPosition(UpTheBone), InComponent,
+             "socket in the component");
+    ExpectAt(Held->GetComponentLocation(), InWorld, "attached child");
+
+    // The palette stays in mesh space; the primitive's own transform places the result.
+    const FRenderScene& Scene = World->GetSubsystem<URenderSceneSubsystem>()->GetScene();
+    const FPrimitiveSceneInfo* Info = Scene.FindPrimitive(Body->GetPrimitiveHandle());
+    ASSERT_NE(Info, nullptr);
+    ASSERT_EQ(Info->BonePalette.size(), 2u);
+    const FVector Skinned = Info->BonePalette[1].TransformPosition(FVector(0, 0, 100));
+    ExpectAt(Skinned, InComponent, "skinned tip");
+    ExpectAt(Info->Desc.LocalToWorld.TransformPosition(Skinned), InWorld, "drawn tip");
+
+    // Bones and what hangs on them move with the component at once, without a tick.
+    Body->SetWorldLocation(FVector(0, 0, 0));
+    ExpectAt(Body->GetSocketTransform(Top).TransformPosition(UpTheBone), FVector(50, 0, 50), "moved socket");
+    ExpectAt(Held->GetComponentLocation(), FVector(50, 0, 50), "moved child");
+}
+
 TEST(SkeletalMeshComponentTest, PoseableMeshMovesBonesFromCode)
 {
     FTestWorld World;
     auto* Actor = World->SpawnActor<AActor>(FVector(0, 0, 0), FRotator(0.0, 0.0, 0.0));
-    auto* Arm = NewObject<UPoseableMeshComponent>(Actor, FName("Arm"));
-    Actor->SetRootComponent(Arm);
-    Arm->RegisterComponent();
-    Arm->SetSkeletalMesh(MakeStick());
+    auto* Arm = AddStickRoot<UPoseableMeshComponent>(Actor, FName("Arm"));
     Arm->SetBoneLocationByName(FName("Base"), FVector(0, 0, 20), EBoneSpaces::ComponentSpace);
     EXPECT_NEAR(Arm->GetBoneTransformByName(FName("Top"), EBoneSpaces::WorldSpace).GetLocation().Z, 70.0, 1e-6)
         << "the child follows its parent";
@@ -118,6 +173,28 @@
     EXPECT_EQ(Scene.FindPrimitive(Arm->GetPrimitiveHandle())->BonePalette.size(), 2u);
 }
 
+TEST(SkeletalMeshComponentTest, PoseableMeshConvertsBetweenSpaces)
+{
+    FTestWorld World;
+    auto* Actor = World->SpawnActor<AActor>(FVector(0, 0, 0), FRotator(0.0, 0.0, 0.0));
+    auto* Arm = AddStickRoot<UPoseableMeshComponent>(Actor, FName("Arm"), Turned);
+    const FName Base("Base"), Top("Top");
+    const auto At = [Arm](FName Bone, EBoneSpaces Space) { return Arm->GetBoneTransformByName(Bone, Space).GetLocation(); };
+
+    Arm->SetBoneLocationByName(Top, FVector(100, 230, 60), EBoneSpaces::WorldSpace);
+    ExpectAt(At(Top, EBoneSpaces::ComponentSpace), FVector(30, 0, 50), "set in the world, read in the component");
+    Arm->SetBoneLocationByName(Base, FVector(20, 0, 0), EBoneSpaces::ComponentSpace);
+    ExpectAt(At(Base, EBoneSpaces::WorldSpace), FVector(100, 220, 10), "set in the component, read in the world");
+    ExpectAt(At(Top, EBoneSpaces::WorldSpace), FVector(100, 250, 60), "child of the moved bone");
+
+    // Facing along the world's axes again, the base swings its child round and stays in place.
+    Arm->SetBoneRotationByName(Base, FRotator(0.0, 0.0, 0.0), EBoneSpaces::WorldSpace);
+    ExpectAt(At(Base, EBoneSpaces::WorldSpace), FVector(100, 220, 10), "turned bone");
+    ExpectAt(At(Top, EBoneSpaces::WorldSpace), FVector(130, 220, 60), "child of the turned bone");
+    ExpectAt(At(Top, EBoneSpaces::ComponentSpace), FVector(20, -30, 50), "the same child in the component");
+    ExpectAt(At(FName("Tail"), EBoneSpaces::WorldSpace), FVector(100, 200, 10), "unknown bone");
+}
+
 TEST(SkeletalMeshComponentTest, CharactersHaveAnEmptyMeshOnTheCapsule)
 {
     FTestWorld World;
@@ -127,4 +204,8 @@
     EXPECT_EQ(Character->GetMesh()->GetSkeletalMeshAsset(), nullptr);
     World.Tick();
     EXPECT_EQ(Character->GetMesh()->GetAnimInstance(), nullptr);
-}
+    // Without a mesh the component's own transform answers for a bone.
+    Character->GetMesh()->SetRelativeLocation(FVector(0, 0, -90));
+    EXPECT_FALSE(Character->GetMesh()->DoesSocketExist(FName("Top")));
+    ExpectAt(Character->GetMesh()->GetBoneLocation(FName("Top")), Character->GetMesh()->GetComponentLocation(), "no mesh");
+}
